When one of the linked-list checks fails, it says too little to act on. A wrong teardown order gives only a number of wrong frees, and a broken backward walk gives two raw pointers with no position. The order checks should say where the first mismatch is and which node, object or list block was found there. The checks also take each logged block for a node or an object purely by its place in the log. They should fail when a requested size does not fit that role. Runs that are correct today must still pass.

The two list checks decide whether a run built and tore down its list correctly, but they give little help once the answer is no. The teardown check adds every wrong call among the node and object pairs into `wrongFrees` and compares the sum with 0. The sum is sensible, because a wrong order could otherwise print a failure for each of 262,144 frees, as the comment there says. The cost is that the one printed number carries no position and no block.

Suppose the teardown freed each node before its object. Under the present lines, the first call after the allocations passes node 0 where the object of node 0 is due, and the second call is wrong the other way round. Every pair is wrong like this, so the output is 262144 against 0. If only the pair of node 5 were swapped, the output would be 2 against 0, and finding that pair would mean debugging the run again.

With the new lines the count stays the same in both cases, but a sentence about the first wrong call comes with it. For the full swap it reads "call 0 after the allocations frees node 0, due was the object of node 0". For the single swap it names call 10, node 5 and the object of node 5. That is normally enough to tell a reversed pair from a walk that starts at the wrong end.

The walk checks have a similar weakness. The forward walk streams only `k`, and the backward walk streams nothing, so a bad `Prev` chain shows two addresses that mean nothing after the process ends. Every block the walks should meet is already in `blocks`, so an address can be translated back into a role. `NameOf` does this: it returns the list, a node with its index, the object of a node with its index, null, or a block outside the list.

`NameOf` searches linearly, which raises the question of cost. In the walks it sits in the message of an `ASSERT_EQ`, which gtest evaluates only on failure, and a failed `ASSERT_EQ` returns from the function. In the counting loops it runs only when the counter is still 0. Describing each wrong free would instead repeat a search through up to 262,144 blocks for up to 262,145 calls. A map from address to role would avoid the search, but it would be built on every passing run for the sake of a message that is almost never needed.

The lookup by address is unambiguous because `ListBlocksOf` takes only the allocations before the first call of another kind. None of those blocks has been given back at that point, so no two share an address. The role itself, however, comes from position alone, and that is the second gap. The checks compare pointers with `Out`, but they never look at `Size`, although each `TMMCall` holds it.

Take a node requested with 40 bytes on a 64-bit layout, where `NodeBlock` is 32. The links would still be correct and the frees would still come in order, so the present checks pass. `ExpectBlockSizes` counts 131072 wrong sizes and reports that node 0 was requested with 40 bytes. It compares the list with `ListBlock`, each node with `NodeBlock` and each object with the four entries of `ObjectBlock`.

For objects I accept any of the four sizes and do not expect a particular one per node. Which class a node gets is the benchmark's decision, and this helper has no basis for predicting it. I also do not require that all four sizes occur, since that is a claim about the distribution and not about one block. Some test that calls `ListBlocksOf` directly may already look at sizes, which still has to be checked, but the two shared checks should not depend on that.

The size check runs in both functions after their count assertions, because the teardown check works from a log alone and its messages use the same roles. It uses `EXPECT_EQ`, so a size mismatch does not hide the result for links or frees. The sizes in the log are the requested ones, so a heap that rounds its blocks up makes no difference.

In the teardown I fold the final free of the list into the same loop. Today it is compared separately after the pointer `call` has advanced past the pairs. With a 0-based `position`, an even value means the object of node `position / 2`, an odd value means that node, and `2 * ListNodes` means the list. The list's free is therefore still required to be a free of exactly that block, and a failure there gets the same description. The total that can go wrong becomes 262,145, so the comment has to say that number.

A call that is not a free needs its own wording, because its `In` says nothing useful about the order. The message then says that the call is no free and still names the block that was due. Reading `log[ListAllocations + position]` is safe because the assertion on `log.size()` comes first and guarantees twice `ListAllocations` entries. Indexing the nodes is safe as well, since the positional sort never yields fewer nodes than objects.

The signatures of both checks stay as they are, so the default and the long suite call them unchanged, and correct runs keep passing because the benchmark requests exactly these sizes. What a caller can notice is the richer failure text and a failure on an unexpected size. A test for the helpers themselves should hand the teardown check a log with one swapped pair and pin the count of 2 together with the named node. A second one should alter one node's size and expect a single wrong size.

@@ -1,10 +1,16 @@
 /*
  * Holds the sample hook the spread tests share and checks the linked list against a recorded call
  * log. ListBlocksOf sorts the leading allocations into list, nodes and objects by position alone,
- * and both list checks build on it. ExpectListAsBuilt follows live pointers, so it must run while
- * the list still stands; ExpectTornDownFromHead needs only the log of the finished run.
+ * and both list checks build on it, after comparing the requested sizes with that sorting.
+ * ExpectListAsBuilt follows live pointers, so it must run while the list still stands;
+ * ExpectTornDownFromHead needs only the log of the finished run. A block out of order is reported
+ * by its role in the list, since its address alone says nothing once the run is over.
  */
 #include "tests/allocation_spread/SpreadTestSupport.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "benchmarks/allocation/LinkedListBenchmark.h"
 
@@ -45,11 +51,45 @@
   return blocks;
 }
 
+namespace {
+
+// The role of the block at p, for failure messages. It searches the whole list, so call it for one
+// mismatch and not for each.
+std::string NameOf(const TListBlocks& blocks, const void* p) {
+  if (p == nullptr) return "null";
+  if (p == blocks.List.Out) return "the list";
+  const auto isAtP = [p](const TMMCall& call) { return call.Out == p; };
+  const auto node = std::find_if(blocks.Nodes.begin(), blocks.Nodes.end(), isAtP);
+  if (node != blocks.Nodes.end()) return "node " + std::to_string(node - blocks.Nodes.begin());
+  const auto object = std::find_if(blocks.Objects.begin(), blocks.Objects.end(), isAtP);
+  if (object != blocks.Objects.end())
+    return "the object of node " + std::to_string(object - blocks.Objects.begin());
+  return "a block outside the list";
+}
+
+// Compares each requested size with the role that ListBlocksOf gave the block by its position.
+void ExpectBlockSizes(const TListBlocks& blocks) {
+  EXPECT_EQ(blocks.List.Size, ListBlock);
+  std::size_t wrongSizes = 0;
+  std::string firstWrong;
+  const auto check = [&](const TMMCall& block, bool fits) {
+    if (!fits && wrongSizes++ == 0)
+      firstWrong = NameOf(blocks, block.Out) + " was requested with " + std::to_string(block.Size) + " bytes";
+  };
+  for (const TMMCall& node : blocks.Nodes) check(node, node.Size == NodeBlock);
+  for (const TMMCall& object : blocks.Objects)
+    check(object, std::find(std::begin(ObjectBlock), std::end(ObjectBlock), object.Size) != std::end(ObjectBlock));
+  EXPECT_EQ(wrongSizes, 0u) << firstWrong;
+}
+
+}  // namespace
+
 void ExpectListAsBuilt(const TCountingTraffic& traffic) {
   EXPECT_EQ(CountsOf(traffic), (TCounts{ListAllocations, 0}));
   const TListBlocks blocks = ListBlocksOf(traffic.LoggedCalls());
   ASSERT_EQ(blocks.Nodes.size(), ListNodes);
   ASSERT_EQ(blocks.Objects.size(), ListNodes);
+  ExpectBlockSizes(blocks);
   const auto* list = static_cast<const TLinkedList*>(blocks.List.Out);
   std::size_t k = 0;
   const TLinkedListNode* last = nullptr;
@@ -57,9 +97,10 @@
   // empty list.
   for (const TLinkedListNode* node = list->Head; node != nullptr; last = node, node = node->Next, ++k) {
     ASSERT_LT(k, ListNodes);
-    ASSERT_EQ(node, blocks.Nodes[k].Out) << k;
-    ASSERT_EQ(node->Obj, blocks.Objects[k].Out) << k;
-    ASSERT_EQ(node->Prev, k == 0 ? nullptr : blocks.Nodes[k - 1].Out) << k;
+    ASSERT_EQ(node, blocks.Nodes[k].Out) << "forward to node " << k << " reaches " << NameOf(blocks, node);
+    ASSERT_EQ(node->Obj, blocks.Objects[k].Out) << "Obj of node " << k << " is " << NameOf(blocks, node->Obj);
+    ASSERT_EQ(node->Prev, k == 0 ? nullptr : blocks.Nodes[k - 1].Out)
+        << "Prev of node " << k << " is " << NameOf(blocks, node->Prev);
   }
   EXPECT_EQ(k, ListNodes);
   EXPECT_EQ(last, list->Tail);
@@ -67,7 +108,7 @@
   // backward chain that is too long from indexing below the first node.
   for (const TLinkedListNode* node = list->Tail; node != nullptr; last = node, node = node->Prev) {
     ASSERT_GT(k, 0u);
-    ASSERT_EQ(node, blocks.Nodes[--k].Out);
+    ASSERT_EQ(node, blocks.Nodes[--k].Out) << "backward to node " << k << " reaches " << NameOf(blocks, node);
   }
   EXPECT_EQ(k, 0u);
   EXPECT_EQ(last, list->Head);
@@ -77,19 +118,25 @@
   const TListBlocks blocks = ListBlocksOf(log);
   ASSERT_EQ(blocks.Objects.size(), ListNodes);
   ASSERT_EQ(log.size(), 2 * ListAllocations);
+  ExpectBlockSizes(blocks);
   // Mismatches are summed and reported once, since a wrong order could otherwise print a failure
-  // for each of 262,144 frees.
+  // for each of 262,145 frees. The first one is described, as that is where the order breaks.
   std::size_t wrongFrees = 0;
-  const TMMCall* call = &log[ListAllocations];
-  for (std::size_t k = 0; k < ListNodes; ++k) {
-    wrongFrees += call->Kind != TMMCallKind::Free || call->In != blocks.Objects[k].Out;
-    ++call;
-    wrongFrees += call->Kind != TMMCallKind::Free || call->In != blocks.Nodes[k].Out;
-    ++call;
+  std::string firstWrong;
+  for (std::size_t position = 0; position < ListAllocations; ++position) {
+    const TMMCall& call = log[ListAllocations + position];
+    // Even positions free an object, odd ones its node, and the last one the list.
+    const TMMCall& due = position == 2 * ListNodes
+                             ? blocks.List
+                             : (position % 2 == 0 ? blocks.Objects : blocks.Nodes)[position / 2];
+    const bool isFree = call.Kind == TMMCallKind::Free;
+    if (isFree && call.In == due.Out) continue;
+    if (wrongFrees++ == 0)
+      firstWrong = "call " + std::to_string(position) + " after the allocations " +
+                   (isFree ? "frees " + NameOf(blocks, call.In) : std::string("is no free")) + ", due was " +
+                   NameOf(blocks, due.Out);
   }
-  EXPECT_EQ(wrongFrees, 0u);
-  EXPECT_EQ(call->Kind, TMMCallKind::Free);
-  EXPECT_EQ(call->In, blocks.List.Out);
+  EXPECT_EQ(wrongFrees, 0u) << firstWrong;
 }
 
 void PrintTo(const TTableRunCase& c, std::ostream* out) { *out << c.Name; }
